The INI tests check the rules for channel keys almost only through the azimuth. How a channel may be written, the prefix match in any case, the last value winning and another unit's section are checked for Azm, while Dip cannot even be asked for on a channel other than 1. A mistake in the handling of Dip, Band, Type or Axis could pass unnoticed. Please hold these keys to the same rules, check dips and azimuths close to their 16-bit and 32-bit limits, and check a run with several channels whose traces must not share values. Existing checks stay.

The section of a unit can hold five keys per channel that end up in a trace: Azm, Dip, Band, Type and Axis. The tests state their rules in general terms, with names such as a_channel_key_is_a_prefix_behind_the_number_in_any_case. The checks under that name, however, call only azimuth. So the name promises something about every channel key, and the body proves it for one of them.

Part of the cause is in the helpers. azimuth takes the channel as a second argument and passes it on to run_with, whereas dip takes only the lines and always looks at the first trace. With that signature nobody can write a check for Ch10Dip. The two helpers also repeat the same step, which copies the bits of a header word into a float, and they differ only in the word number, 57 against 58.

I therefore start with the helpers. The bit copy moves into one small function, header_float, that takes a trace and a word, and both azimuth and dip become one-line calls of it. dip gets the same defaulted channel argument as azimuth, so present calls such as dip("Ch1Dip=-90\n") keep compiling and still read the first trace. A separate function for the conversion also pays off in a test that already holds a trace from a larger run, where neither azimuth nor dip fits because both start a run of their own.

The lifetime of the trace deserves a look, because only_trace returns a reference into the Converted that run_with returns. In the new one-line helpers the temporary lives until the end of the full expression, and header_float has finished with the string by then. It returns a plain float, so nothing refers to the temporary afterwards.

For the values themselves, the present dip checks have -90 and 40000, which comes back as -25536. That shows that a sign bit exists, but not exactly where the reading turns over. I want 32767 to stay 32767 and 32768 to become -32768, since this pair sits on both sides of the change. From the other side, -32769 becomes 32767. 65535 reads as -1, and 65536 as 0, because its low half is empty.

The limit at 32 bits has a similar gap. 99999999999 gives a dip of -1 because it stops at 2147483647, but a reader that stopped one step too early would give -2, and only the far value is tested for dips. The number 2147483646 is 0x7FFFFFFE, so its low half is 0xFFFE, which is 65534 as an azimuth and -2 as a dip. At the other end -2147483647 is 0x80000001, and its low half is 1 for both keys. These values lie inside the limits and must pass through unsaturated. An azimuth of -99999999999 also belongs here, since it stops at -2147483648 and must give 0.

Repeated keys are checked next to this, and only for the azimuth: 10 followed by 20 gives 20. I add the same for a dip and for the letters. With the lines Ch1Band=H, Ch1Type=L, Ch1Axis=N, Ch1Axis=E and Ch1Band=B, the component must read 9A2F-BLE. This shows two things at once, namely that a later line replaces its own letter and that it leaves the type L alone.

The way a channel is written matters most for the dip, as the checks for Ch01, Ch10, ChA, Ch99 and ChZ all use Azm. Under the present helper, dip("Ch10Dip=-5\n") could only look at the first trace, where the key has no business, and the value for the tenth trace stayed out of reach. With the channel argument, dip("Ch10Dip=-5\n", 9) reads the tenth trace and expects -5. For the letters a small lambda puts the same head before Band, Type and Axis, so that each spelling is one line of the test.

All three letters are told there for a reason. An axis that nobody told falls back to a default that depends on the channel, and I do not want to claim a default for channel 10, 35 or 99. With H, L and N told, the expected text is 9A2F-HLN for every valid head. For heads that name nothing, such as Ch010 and Ch0, I ask only the first trace, where the component without a band is 9A2F-1-1. For the dip I ask both traces that Ch010 might reach by mistake, and I do so in separate checks, because dips can be negative and a sum could cancel out.

The matching of the key's name needs both directions. CH1bANDwidth, cH1TYPEs and ch1axisname must count, and a key with a blank before it, a blank inside it or a missing last letter must not. When the band is told and the other two keys are misspelt, the result is 9A2F-H Z, with a blank type and the default axis. When the band itself is misspelt, the told type and axis must not show at all, and the result is 9A2F-1-1.

Keys without a value follow the same thought. The present checks cover Azm and Band, and I add Dip, Type and Axis. If an empty dip were read as a number it would become 0, so the earlier -90 has to survive. The section test gets a dip and a set of letters under [9A30], which must leave the trace of unit 9A2F at 0 and 9A2F-1-1.

The last gap is of another kind. The helpers convert one data packet of one channel, so a reader that kept the values of the channel it read last could still look right in them. I add a run with three channels in one recording and mix their lines in the section. The first trace must show 9A2F-HLN with 10 and -1, and the second 9A2F-B N with 20 and -2. The third has letters but no numbers, so it must show 9A2F-EHE with 0 and 0 and take nothing over from its neighbours.

I considered replacing the azimuth checks by one table over all five keys. That would be shorter, but numbers and letters have different defaults and different places in the header, so the table would need its own rules to say what an absent key looks like. Plain checks beside the present ones are easier to read when one fails, and they leave every present check as it stands.

These expectations rest on the rules that the tests already state for channel keys, and on the program probably handling all five keys through the same reading. That should be confirmed by running the tests, not taken for granted. If one of the new checks fails, the key it names departs from the common rule, and that is exactly what the tests should bring to light.

@@ -30,21 +30,25 @@
     return header_text(only_trace(run_with(section(lines), n)), 600, 8);
 }
 
-float azimuth(const std::string& lines, unsigned n = 0)
-{
-    // Word 57 is CMPAZ and word 58 CMPINC; memcpy reads their bits as a float.
-    const uint32_t bits = header_bits(only_trace(run_with(section(lines), n)), 57);
+/// A number of the SAC header by its word; memcpy reads the word's bits as a float.
+float header_float(const std::string& trace, int word)
+{
+    const uint32_t bits = header_bits(trace, word);
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-float dip(const std::string& lines)
-{
-    const uint32_t bits = header_bits(only_trace(run_with(section(lines))), 58);
-    float value;
-    memcpy(&value, &bits, sizeof value);
-    return value;
+float azimuth(const std::string& lines, unsigned n = 0)
+{
+    // Word 57 is CMPAZ.
+    return header_float(only_trace(run_with(section(lines), n)), 57);
+}
+
+float dip(const std::string& lines, unsigned n = 0)
+{
+    // Word 58 is CMPINC.
+    return header_float(only_trace(run_with(section(lines), n)), 58);
 }
 
 /// Station as the trace shows it; the rest of its eight bytes must be NULs.
@@ -94,6 +98,15 @@
     EXPECT_EQ(dip("Ch1Dip=-90\n"), -90.0f);
     // 40000 read back with a sign is 40000 − 65536 = -25536.
     EXPECT_EQ(dip("Ch1Dip=40000\n"), -25536.0f);
+    // The sign turns over between 32767 and 32768, and 65536 has an empty low half.
+    EXPECT_EQ(dip("Ch1Dip=32767\n"), 32767.0f);
+    EXPECT_EQ(dip("Ch1Dip=32768\n"), -32768.0f);
+    EXPECT_EQ(dip("Ch1Dip=-32769\n"), 32767.0f);
+    EXPECT_EQ(dip("Ch1Dip=65535\n"), -1.0f);
+    EXPECT_EQ(dip("Ch1Dip=65536\n"), 0.0f);
+    // Text is read as it is for azimuths.
+    EXPECT_EQ(dip("Ch1Dip=abc\n"), 0.0f);
+    EXPECT_EQ(dip("Ch1Dip= -12.9 degrees\n"), -12.0f);
 }
 
 TEST(Ini_keys, integers_saturate_at_32_bits_before_they_are_cut)
@@ -103,11 +116,26 @@
     EXPECT_EQ(azimuth("Ch1Azm=4294967297\n"), 65535.0f);
     EXPECT_EQ(dip("Ch1Dip=99999999999\n"), -1.0f);
     EXPECT_EQ(dip("Ch1Dip=-99999999999\n"), 0.0f);
+    EXPECT_EQ(azimuth("Ch1Azm=-99999999999\n"), 0.0f);
+    // Just inside the limits nothing stops: 2147483646 has the low half 0xFFFE, and -2147483647
+    // has the low half 1.
+    EXPECT_EQ(azimuth("Ch1Azm=2147483646\n"), 65534.0f);
+    EXPECT_EQ(dip("Ch1Dip=2147483646\n"), -2.0f);
+    EXPECT_EQ(azimuth("Ch1Azm=-2147483647\n"), 1.0f);
+    EXPECT_EQ(dip("Ch1Dip=-2147483647\n"), 1.0f);
 }
 
 TEST(Ini_keys, the_last_azimuth_wins)
 {
     EXPECT_EQ(azimuth("Ch1Azm=10\nCh1Azm=20\n"), 20.0f);
+}
+
+TEST(Ini_keys, the_last_dip_and_the_last_letters_win)
+{
+    EXPECT_EQ(dip("Ch1Dip=-10\nCh1Dip=20\n"), 20.0f);
+    // A later line replaces its own letter and leaves the others alone.
+    EXPECT_EQ(component_by("Ch1Band=H\nCh1Type=L\nCh1Axis=N\nCh1Axis=E\nCh1Band=B\n"), "9A2F-BLE");
+    EXPECT_EQ(component_by("Ch1Band=H\nCh1Type=L\nCh1Type=h\n"), "9A2F-HHZ");
 }
 
 TEST(Ini_keys, a_type_is_made_upper_case_and_the_other_letters_are_not)
@@ -143,6 +171,31 @@
     EXPECT_EQ(azimuth("ChZAzm=5\n", 34), 5.0f);
 }
 
+TEST(Ini_keys, dips_and_letters_name_their_channels_in_the_same_ways)
+{
+    EXPECT_EQ(dip("Ch01Dip=-5\n", 0), -5.0f);
+    EXPECT_EQ(dip("Ch10Dip=-5\n", 9), -5.0f);
+    EXPECT_EQ(dip("ChADip=-5\n", 9), -5.0f);
+    EXPECT_EQ(dip("Ch99Dip=-5\n", 98), -5.0f);
+    EXPECT_EQ(dip("ChZDip=-5\n", 34), -5.0f);
+    // Dips can be negative, so each trace is asked on its own.
+    EXPECT_EQ(dip("Ch010Dip=-5\n", 9), 0.0f);
+    EXPECT_EQ(dip("Ch010Dip=-5\n", 0), 0.0f);
+    EXPECT_EQ(dip("Ch0Dip=-5\n", 0), 0.0f);
+
+    // All three letters are told, so that no default of the channel shows.
+    const auto letters = [](const std::string& head, unsigned n) {
+        return component_by(head + "Band=H\n" + head + "Type=L\n" + head + "Axis=N\n", n);
+    };
+    EXPECT_EQ(letters("Ch01", 0), "9A2F-HLN");
+    EXPECT_EQ(letters("Ch10", 9), "9A2F-HLN");
+    EXPECT_EQ(letters("ChA", 9), "9A2F-HLN");
+    EXPECT_EQ(letters("Ch99", 98), "9A2F-HLN");
+    EXPECT_EQ(letters("ChZ", 34), "9A2F-HLN");
+    EXPECT_EQ(letters("Ch010", 0), "9A2F-1-1");
+    EXPECT_EQ(letters("Ch0", 0), "9A2F-1-1");
+}
+
 TEST(Ini_keys, any_character_counts_by_its_distance_from_zero)
 {
     // The channel is the character's distance from '0' less seven. ':' is 10 − 7 = 3, trace 2; 'a'
@@ -173,12 +226,31 @@
     EXPECT_EQ(azimuth("Ch1Az=90\n"), 0.0f);
 }
 
+TEST(Ini_keys, dip_and_letter_keys_are_prefixes_in_any_case_too)
+{
+    EXPECT_EQ(dip("CH1dIpping=-45\n"), -45.0f);
+    EXPECT_EQ(dip("cH1DIP=-45\n"), -45.0f);
+    EXPECT_EQ(dip("Ch1 Dip=-45\n"), 0.0f);
+    EXPECT_EQ(dip(" Ch1Dip=-45\n"), 0.0f);
+    EXPECT_EQ(dip("Ch1Di=-45\n"), 0.0f);
+    EXPECT_EQ(component_by("CH1bANDwidth=H\ncH1TYPEs=L\nch1axisname=N\n"), "9A2F-HLN");
+    // A type that is missed shows as a blank and an axis as Z; a band that is missed hides both.
+    EXPECT_EQ(component_by("Ch1Band=H\n Ch1Type=L\nCh1 Axis=N\n"), "9A2F-H Z");
+    EXPECT_EQ(component_by("Ch1Band=H\nCh1Typ=L\nCh1Axi=N\n"), "9A2F-H Z");
+    EXPECT_EQ(component_by("Ch1Ban=H\nCh1Type=L\nCh1Axis=N\n"), "9A2F-1-1");
+}
+
 TEST(Ini_keys, a_channel_key_without_value_is_as_if_absent)
 {
     // Each empty value, "Ch1Azm" alone and a value that is only a comment leave the earlier 90 in
     // place.
     EXPECT_EQ(azimuth("Ch1Azm=90\nCh1Azm\nCh1Azm=\nCh1Azm=   ; none\n"), 90.0f);
     EXPECT_EQ(component_by("Ch1Band=H\nCh1Band=\nCh1Band=;\n"), "9A2F-H Z");
+    // An empty dip is not a dip of 0, and an empty type or axis does not bring the default back.
+    EXPECT_EQ(dip("Ch1Dip=-90\nCh1Dip\nCh1Dip=\nCh1Dip=   ; none\n"), -90.0f);
+    EXPECT_EQ(component_by("Ch1Band=H\nCh1Type=L\nCh1Type\nCh1Type=\nCh1Type=;\n"
+                           "Ch1Axis=N\nCh1Axis\nCh1Axis=\nCh1Axis=;\n"),
+              "9A2F-HLN");
 }
 
 TEST(Ini_keys, a_channel_key_in_another_units_section_has_no_effect)
@@ -187,6 +259,32 @@
     // A key before any section line belongs to no unit, and [9A30]'s key belongs to another. Bits
     // 0 are the float 0.
     EXPECT_EQ(header_bits(only_trace(run_with("Ch1Azm=90\n[9A30]\nCh1Azm=90\n")), 57), 0U);
+    EXPECT_EQ(dip("[9A30]\nCh1Dip=-45\n"), 0.0f);
+    EXPECT_EQ(component_by("[9A30]\nCh1Band=H\nCh1Type=L\nCh1Axis=N\n"), "9A2F-1-1");
+}
+
+TEST(Ini_keys, every_trace_of_a_run_shows_the_keys_of_its_own_channel)
+{
+    ConvertOptions options;
+    // The lines of the three channels are mixed, and channel 3 has letters but no numbers.
+    options.ini = section("Ch2Azm=20\nCh1Dip=-1\nCh3Band=E\nCh1Band=H\nCh2Dip=-2\nCh3Type=h\n"
+                          "Ch1Azm=10\nCh2Band=B\nCh1Type=L\nCh1Axis=N\n");
+    const Converted run =
+        convert(Eh().event(12) + data({1}).channel(0) + data({2}).channel(1) + data({3}).channel(2),
+                {"-L-"}, options);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.sac_names(),
+              (std::vector<std::string>{"2004123101530250_09A2F_1_1.sac", "2004123101530250_09A2F_1_2.sac",
+                                        "2004123101530250_09A2F_1_3.sac"}));
+    const auto shows = [&](const std::string& name, const std::string& letters, float azm, float inc) {
+        const std::string& trace = run.file(name);
+        EXPECT_EQ(header_text(trace, 600, 8), letters) << name;
+        EXPECT_EQ(header_float(trace, 57), azm) << name;
+        EXPECT_EQ(header_float(trace, 58), inc) << name;
+    };
+    shows("2004123101530250_09A2F_1_1.sac", "9A2F-HLN", 10.0f, -1.0f);
+    shows("2004123101530250_09A2F_1_2.sac", "9A2F-B N", 20.0f, -2.0f);
+    shows("2004123101530250_09A2F_1_3.sac", "9A2F-EHE", 0.0f, 0.0f);
 }
 
 TEST(Ini_keys, the_header_overrides_the_ini_file_letter_by_letter)
